The OBJ reader doesn't understand line continuation. The format lets a statement end a line with a backslash and carry on with the next one, and some exporters probably write long polygon faces that way. Today the backslash is taken as an ordinary word and the following line as a separate statement, so the statement is cut short.

Please join such lines for every kind of statement, ignored ones included, with LF and CRLF line ends alike. A backslash inside a comment should not continue anything. Error messages for a joined statement should name the line where it starts.

The reading loop treats a physical line and a statement as the same thing. It finds the next '\n', strips the comment, calls `Words`, and takes `words[0]` as the statement's kind. `Words` starts with `out.clear()`, so nothing from one line can survive into the next. `IsSpace` does not count a backslash as space, so a trailing one ends up in `words` like any other text.

Take a quad written as `f 1 2 3 \` on line 5 and `4` on line 6. Under the present loop, line 5 gives the words `f`, `1`, `2`, `3` and `\`, and line 6 gives a statement of its own whose kind is `4`. The face branch probably rejects the backslash as a vertex index, so a valid file fails to load. With the joined reading, the two lines give one statement with the words `f`, `1`, `2`, `3`, `4`, which is what the author wrote.

I could replace each backslash and line break with a space in a copy of the text before parsing. That costs a second buffer as large as the file, and it loses the line count unless I track it separately. The words are already `string_view`s into the caller's text, so it is simpler to let `Words` append and have the loop clear the list once per statement. Words from several lines can then sit in one vector without any characters being copied. The loop is the natural place for this because the code after it only needs a complete `words` list and does not care how many lines filled it.

Detecting the backslash deserves a small helper, `CutContinuation`, because of line ends. Lines are split on '\n' only, so in a CRLF file the last character is '\r' and not the backslash. The helper skips trailing `IsSpace` characters first. For `f 1 2 3 \` followed by '\r', which is ten characters, `end` drops from 10 to 9, the character at index 8 is the backslash, and the line becomes `f 1 2 3 ` with a result of true. This also tolerates stray blanks after the backslash, which are impossible to see in an editor and would be an irritating reason to refuse a file.

Comments are stripped before the helper runs, and I want to keep that order. A line such as `# made by hand \` is empty after stripping, so it continues nothing and the line after it is read as it is today. Checking for the backslash first would let a comment swallow a real statement. A comment line in the middle of a joined statement simply ends it, since it has no backslash left.

Line numbers need care, because `fail` prints `lineNo` and that variable currently advances with each physical line. I keep a separate `linesRead` for the physical count and set `lineNo` to `linesRead + 1` before gathering a statement. In the example, an error in the quad names line 5, and a statement after it correctly gets line 7. Naming the exact line of the offending word would need a line number stored beside each word, which seems too much for a message that points at the start of the statement. For statements on a single line the number is the same as now.

Two boundaries remain. If the last line of the text ends in a backslash, the inner loop stops because `pos` has passed `text.size()`, and the statement is used as it stands. Joining also applies to kinds the reader ignores: a group or material line ending in a backslash now takes the next line with it. That is a visible difference for such files, but it is what the format means. A line break still separates words, so a number cannot be split across two lines.

Tests should pin the quad above with both LF and CRLF and compare it with the same quad on one line. They should also cover a backslash directly after the last digit, a face spread over three lines, a comment ending in a backslash just before a face, and a backslash at the very end of the text. One failing case should have a bad index on the second line of a joined face and expect the first line's number, and another should have an error after a joined statement to show that the count stays right.

@@ -1,6 +1,7 @@
 /*
- * Parses OBJ text line by line into a mesh of its own and moves it to the caller only once
- * everything has succeeded. Position, normal and texture lines fill three file-side lists; face
+ * Parses OBJ text statement by statement into a mesh of its own and moves it to the caller only
+ * once everything has succeeded. A statement is one line, or several when each but the last ends in
+ * a backslash. Position, normal and texture lines fill three file-side lists; face
  * lines pick from these by index, and each distinct combination becomes one mesh vertex, shared by
  * the faces that repeat it. Faces are then cut into triangles. Missing normals and the bounds are
  * worked out at the end, when all triangles are known.
@@ -19,9 +20,9 @@
 // are already split on it.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Splits a line into whitespace-separated words.
+// Splits a line into whitespace-separated words and adds them to `out`, after those that earlier
+// lines of the same statement left there.
 void Words(std::string_view line, std::vector<std::string_view>& out) {
-  out.clear();
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && IsSpace(line[i])) ++i;
@@ -29,6 +30,17 @@
     while (i < line.size() && !IsSpace(line[i])) ++i;
     if (i > start) out.push_back(line.substr(start, i - start));
   }
+}
+
+// Cuts off a backslash that ends the line and tells whether there was one; it carries the statement
+// on to the next line. Space after the backslash is skipped, which also covers the '\r' of CRLF
+// line ends.
+bool CutContinuation(std::string_view& line) {
+  size_t end = line.size();
+  while (end > 0 && IsSpace(line[end - 1])) --end;
+  if (end == 0 || line[end - 1] != '\\') return false;
+  line = line.substr(0, end - 1);
+  return true;
 }
 
 bool ParseFloat(std::string_view s, float& out) {
@@ -84,14 +96,24 @@
     error = "line " + std::to_string(lineNo) + ": " + what;
     return false;
   };
+  // Counts every line, while lineNo stays at the first line of the statement for the messages.
+  size_t linesRead = 0;
   while (pos <= text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    ++lineNo;
-    if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    Words(line, words);
+    lineNo = linesRead + 1;
+    words.clear();
+    // Gathers the words of one statement; a backslash on the last line of the text just ends it.
+    bool more = true;
+    while (more && pos <= text.size()) {
+      size_t end = text.find('\n', pos);
+      if (end == std::string_view::npos) end = text.size();
+      std::string_view line = text.substr(pos, end - pos);
+      pos = end + 1;
+      ++linesRead;
+      // The comment goes first, so a backslash inside it continues nothing.
+      if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+      more = CutContinuation(line);
+      Words(line, words);
+    }
     if (words.empty()) continue;
     std::string_view kind = words[0];
 
